The loopback checks leave several promises of the HTTP exchange untested. Redirects are tried with 302, 303 and 307 but not with 301 or 308, and no check has a GET redirected and then answered. No check asks for a reply with an error status, although the exchange should hand back its body like any other. The size limit is tried one byte over, with the length announced, but not at exactly 32 MiB or with a chunked reply. Please cover these cases in the Windows check program, so that a regression in the WinHTTP exchange shows up there.

The exchange makes clear promises to its callers. The HTTP status is not looked at, 301 and 302 turn a POST into a GET without a body, 303 does the same, 307 and 308 repeat the method and body, and a body over `kMaxReplyBytes` fails. On Windows these rules run through WinHTTP, so this program is the natural place to check them against a real socket. What limits it today is the set of answers that the loopback server can give.

The redirect routes show the gap well. `/see-other` answers 303, `/temporary` answers 307 and `/found` answers 302, each with its own form of `Location`. Those three routes are about how the target is written as much as about the status, so I keep them as they are. Nothing there can answer 301 or 308, and those two statuses are easy to leave out of a list of redirect codes in an implementation.

I could add two more named routes, but the status is the only thing that varies. A path that carries the number, `/redirect/308` for example, gives the server one rule and leaves the choice of statuses to the checks. The loop routes probably already take a number from the path with `std::stoi` in this way. The target is always `/echo`, which sends the second request back, so a check can read the method and the body that actually went out.

Take a POST of `payload` to `/redirect/308`. Under the present routes no branch matches that path, so the server falls through to its 404 reply and the body is `no such path`. With the new route the server answers 308 with `Location: /echo`, the exchange should repeat the request, and the echoed text should hold `POST /echo HTTP/1.1` and end its head just before `payload`. The same POST to `/redirect/301` should come back as `GET /echo HTTP/1.1` with no `payload` in it.

I write the expectations as a small table of status, method asked and method sent afterwards. It holds 301 and 308 for POST, and all five statuses for GET. The GET rows matter because a wrong method rule could also damage a request that has nothing to convert. I pass `payload` with the GET as well, since a GET sends no body, and a row that expects a GET requires that the word is absent.

The second gap is the error status. The server has a 404 for unknown paths, but that is a fallback and not something a check asks for. An Open API server may well put a useful JSON message in the body of a 4xx or 5xx reply, and the exchange promises to return it. If a WinHTTP change began treating such a status as a failure, callers would lose that message. A `/status/` route that names its own status in the body is enough to pin this down.

For the statuses I choose 400, 403, 404, 429, 500 and 503. I leave out 401 and 407, because an HTTP stack may start an authentication step for those, and what it should do without a challenge header is not something I can derive from the promise. I also leave out 304 and 204, where the presence of a body is itself against the protocol. Each body reads `status 404` or the like, so a reply to the wrong request cannot pass by accident.

The third gap is the size limit. `/big` sends `(32 << 20) + 1` bytes, which is 33554433, and its check expects the text that names 33554432. That proves the limit exists, but not that it sits in the right place: an implementation that refused a body of exactly 33554432 bytes would still pass. The wording `larger than` says that such a body is allowed, so a check at the limit itself is the missing half.

The framing matters too. `Reply` always writes a `Content-Length`, so the client can know the size before it reads any of the body. A client that relied on that header alone would let an unannounced body grow past the limit. With `Transfer-Encoding: chunked` there is no such number, and the limit has to come from the bytes that arrive. Chunked replies are also common on real servers, so reading one correctly deserves a check even at an ordinary size.

I therefore add a `ChunkedReply` beside `Reply` and two routes that take a size, `/sized/` and `/chunked/`. For `/chunked/100000` the server sends a chunk of 60000 bytes led by `ea60`, a second one of 40000 bytes led by `9c40`, and then the closing `0`. The exchange should return the 100000 bytes with none of those size lines left in them. At the limit the body takes 560 chunks.

To notice damage, the checks compare the whole body and not just its length. A body of one repeated letter, as `/big` uses, would hide two pieces in the wrong order. `Filler` goes round the alphabet instead, and both the server and the checks call it, so they cannot disagree about the content. Since 60000 is not a multiple of 26, neighbouring chunks start at different letters, and swapping them changes the text.

The chunked body one byte over the limit must fail. I compare only the method and URL at the front of that error, because the exact reason for a chunked reply is not something the present checks establish. This is still a sharp check, because the chunked body of exactly `kMaxReplyBytes` has to succeed just before it. One byte is then the difference between the two, and a general problem with chunked replies would already have failed the earlier check.

One practical point is the printed detail. `Shown` gives the whole reply when there is one, which is fine for an echo but would put 32 MiB on the console here. For the sized checks I print the number of bytes on success and the error text on failure. The constant comes from `http/reply_reader.h`, so I include that header directly and do not rely on another header bringing it in.

The existing checks keep their routes and their expectations, including the exact text for `/big`. The new ones add some transfers of 32 MiB over loopback, which should fit easily within the default limit of 30 seconds, though that still has to be confirmed under Wine. Nothing changes in how the program is called, so a script that passes only the sandbox URL, or nothing, goes on working. It simply prints more lines.

@@ -29,6 +29,7 @@
 
 #include "crypto/crypto.h"
 #include "http/exchange.h"
+#include "http/reply_reader.h"
 #include "http/url.h"
 #include "support/crypto_vectors.h"
 #include "support/endpoints.h"
@@ -191,6 +192,14 @@
     "\x1b\x4d\x00\x30\x8c\xc3\x74\x8b\x3d\x37\xe5\x84\x27\x69\x1b\xa1\xd2\x09\xda\x39\xed\x37\x4c"
     "\xc6\x15\x2f\x29\x52\xd8\xb4\x0e\x8b\x50\x5f\xd8\x80\x03\xf7\x30\xc3\x94\x07\xba\x2f\x30\x42"
     "\x9c\x84\x82\x1f\x3e\x29\xeb\x76\x44\x33\xf1\x44\x77\xf6\x9b\x43\x72\x8a\x5c\xaa\x0e";
+
+// A body of the given size. The server sends it and the checks compare with it, so both take it
+// from here. The letters go round, so a piece lost, repeated or out of place changes the text.
+std::string Filler(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // Answers HTTP/1.1 requests on 127.0.0.1, one thread per connection, keeping
 // connections alive; records the request line of each request and counts
@@ -263,6 +272,22 @@
     std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
     for (const std::string& h : headers) out += h + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return out;
+  }
+
+  // A 200 reply that doesn't announce its length: the body goes out in chunks, each after a line
+  // with its size in hex, and a chunk of size zero ends it.
+  static std::string ChunkedReply(const std::string& body) {
+    // Not a multiple of Filler's 26 letters, so neighbouring chunks differ.
+    constexpr size_t kChunkSize = 60000;
+    std::string out = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t off = 0; off < body.size(); off += kChunkSize) {
+      const std::string chunk = body.substr(off, kChunkSize);
+      char size_line[16];
+      std::snprintf(size_line, sizeof size_line, "%x\r\n", static_cast<unsigned>(chunk.size()));
+      out += size_line + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
     return out;
   }
 
@@ -343,6 +368,10 @@
     if (path == "/see-other") return Reply(303, "moved", {"Location: echo"});
     if (path == "/temporary") return Reply(307, "moved", {"Location: /echo"});
     if (path == "/found") return Reply(302, "moved", {"Location: " + here + "echo"});
+    // The status is the number after the ten characters of "/redirect/", so the checks choose it.
+    if (path.rfind("/redirect/", 0) == 0) {
+      return Reply(std::stoi(path.substr(10)), "moved", {"Location: /echo"});
+    }
     if (path == "/away") {
       // The same port under another host name: another origin, yet one that leads back to this
       // server, so a client that followed it would show up in paths_ as "/never".
@@ -368,6 +397,14 @@
     }
     // 32 << 20 is 33554432, so this is the smallest body over the limit.
     if (path == "/big") return Reply(200, std::string((size_t{32} << 20) + 1, 'x'));
+    // "/status/404" answers with that status and the body "status 404".
+    if (path.rfind("/status/", 0) == 0) {
+      const std::string code = path.substr(8);
+      return Reply(std::stoi(code), "status " + code);
+    }
+    // A body of the size asked for, with its length announced or in chunks.
+    if (path.rfind("/sized/", 0) == 0) return Reply(200, Filler(std::stoul(path.substr(7))));
+    if (path.rfind("/chunked/", 0) == 0) return ChunkedReply(Filler(std::stoul(path.substr(9))));
     return Reply(404, "no such path");
   }
 
@@ -451,6 +488,39 @@
   Check(Has(r, "POST /echo HTTP/1.1\r\n") && Has(r, "\r\n\r\npayload"), "307 repeats the POST",
         Shown(r));
 
+  // The statuses not tried with a POST above, and each of the five with a GET, which has to stay a
+  // GET whatever the status.
+  struct RedirectCase {
+    int status;
+    Method method;  // of the request sent
+    Method then;    // of the request that follows the redirect
+  };
+  constexpr RedirectCase redirect_cases[] = {
+      {301, Method::kPost, Method::kGet},  {308, Method::kPost, Method::kPost},
+      {301, Method::kGet, Method::kGet},   {302, Method::kGet, Method::kGet},
+      {303, Method::kGet, Method::kGet},   {307, Method::kGet, Method::kGet},
+      {308, Method::kGet, Method::kGet},
+  };
+  for (const RedirectCase& c : redirect_cases) {
+    const std::string method(http::MethodName(c.method));
+    const std::string then(http::MethodName(c.then));
+    r = Send(c.method, base + "redirect/" + std::to_string(c.status), "payload");
+    // A repeated POST carries its body right after the head; a GET must not carry it at all.
+    const bool body_ok =
+        c.then == Method::kPost ? Has(r, "\r\n\r\npayload") : r && !Has(r, "payload");
+    Check(Has(r, then + " /echo HTTP/1.1\r\n") && body_ok,
+          std::to_string(c.status) + " after a " + method + " sends a " + then, Shown(r));
+  }
+
+  // The exchange doesn't look at the status, so the body of an error reply reaches the caller,
+  // who may find the reason in it.
+  for (const int status : {400, 403, 404, 429, 500, 503}) {
+    const std::string code = std::to_string(status);
+    r = Send(Method::kGet, base + "status/" + code);
+    Check(r && *r == "status " + code, "a reply with status " + code + " gives its body",
+          Shown(r));
+  }
+
   const std::string away = base + "away";
   r = Send(Method::kGet, away);
   const std::string refused = "GET \"" + away + "\": redirect to another origin refused: " +
@@ -490,6 +560,24 @@
   Check(!r && r.error().text == "GET \"" + base + "big\": reply body larger than 33554432 bytes",
         "a reply over 32 MiB fails", Shown(r));
 
+  // A body of exactly the limit is still allowed, whether its length is announced or not. The
+  // details give sizes, because these bodies are too long to print.
+  for (const char* framing : {"sized/", "chunked/"}) {
+    for (const size_t size : {size_t{100000}, http::kMaxReplyBytes}) {
+      const std::string path = framing + std::to_string(size);
+      r = Send(Method::kGet, base + path);
+      Check(r && *r == Filler(size), "a whole reply is kept (" + path + ")",
+            r ? std::to_string(r->size()) + " bytes" : Shown(r));
+    }
+  }
+  // Chunks announce no total, so here the limit has to come from the bytes that arrive. The reply
+  // one byte shorter has just been checked; only the front of the error is compared.
+  const std::string over = base + "chunked/" + std::to_string(http::kMaxReplyBytes + 1);
+  r = Send(Method::kGet, over);
+  Check(!r && r.error().text.rfind("GET \"" + over + "\": ", 0) == 0,
+        "a chunked reply over 32 MiB fails",
+        r ? std::to_string(r->size()) + " bytes" : Shown(r));
+
   // Nothing is expected to listen on port 1. The reason comes from the system and may vary, so
   // only the method and URL in front of it are compared.
   r = Send(Method::kGet, "http://127.0.0.1:1/x");
